When the modification groups hold no main component but at least one group, the masses written for a chunk come from the first group, while the crosslinker map and the crosslink peptide masses come back empty. Crosslink searches set up that way should get both from the first group too, so that the crosslink output rests on the same component as the masses. Searches with a main component must see no difference.

Three places need one mass component to speak for the whole search, and they disagree about what happens when `mainComponent` is null. The `masses` callback in `chunkResultsInputsOf` takes the main component and otherwise falls back to `groups.groups[0]` when `groupCount` is above 0. `crosslinkerMapOf` reads `mainComponent` alone and returns an empty map when it is null. The `crosslinkMasses` callback in `searchSectionSettingsOf` does the same and returns a default `CrosslinkPeptideMasses{}`. A crosslink search that has groups but no main component therefore gets a filled mass record and no crosslink data to go with it.

Take a crosslink search with a null `mainComponent`, `groupCount` equal to 1 and one fixed modification in `groups[0]`. Under the present lines the `masses` callback builds its record from `groups[0]`, yet `crosslinkerMapOf` returns `{}` and `crosslinkMasses` returns an empty record. With the new lines, `crosslinkerMapOf` gets past its null test and collects that fixed modification, and `crosslinkMasses` calls `crosslinkPeptideMassesOf` on `groups[0]`. As a second example, with a null `mainComponent` and `groupCount` equal to 0 there is still nothing to read, so the results stay the empty map, the empty `CrosslinkPeptideMasses` and the empty `OutfileMassComponent`.

I put the choice into one small helper, `mainOrFirstGroup`, and let all three places call it. Copying the conditional into the two crosslink places would also work, but a duplicated choice would leave the three free to differ. I do not reuse the order of the error tolerant lists, because the existing comment says that they choose the other way round: first group before main component. Following that order would change the component for searches that have both. The right partner for the crosslink data is the masses record, since modification codes probably only make sense against the component whose modifications that record lists. The helper returns a plain pointer to const and takes the groups by const reference, which suits `crosslinkerMapOf` as well as the two callbacks.

The helper has to stand before `crosslinkerMapOf`, so it goes into the unnamed namespace directly above it, where the two later functions can use it as well. The comment on `crosslinkerMapOf` promises an empty map without a main component, which is no longer true, so it has to name the first group. The comment about preference moves from the `masses` callback to the helper. Both callbacks still call `getModGroups` each time they run, so they keep following the state at writing time. The test on `parameters.crosslinkSearch` stays in front, so any other kind of search still gets an empty map.

A test should pin down three setups for the crosslinker map and the crosslink peptide masses: a main component together with a differing first group, where the main one wins; a first group alone, where its modifications appear; and neither, where both results are empty. For the group-only setup it is also worth checking that the masses record and the crosslink masses come from the same component. A search that is not a crosslink search should keep its empty map even when a group exists.

@@ -185,14 +185,22 @@
   return mods;
 }
 
+// The component that stands for the whole search in the masses and the crosslink output. The main
+// component is preferred and the first group is the fallback, the reverse of the choice made for
+// the error tolerant lists. Null if there is neither.
+const CMassComponent* mainOrFirstGroup(const CModGroups& groups) {
+  if (groups.mainComponent != nullptr) return groups.mainComponent.get();
+  return groups.groupCount > 0 ? &groups.groups[0] : nullptr;
+}
+
 }  // namespace
 
-// Returns an empty map unless the search is a crosslink search and a main component exists.
-// Otherwise the fixed modifications and the numbered variable ones, terminal pairs included, are
-// handed to buildCrosslinkerMap.
+// Returns an empty map unless the search is a crosslink search and has a main component or, in
+// its place, a first group. Otherwise the fixed modifications and the numbered variable ones,
+// terminal pairs included, are handed to buildCrosslinkerMap.
 CrosslinkerMap crosslinkerMapOf(const CSearchParameters& parameters, const CModGroups& groups,
                                 const std::map<std::string, int>& names) {
-  const CMassComponent* main = groups.mainComponent.get();
+  const CMassComponent* main = mainOrFirstGroup(groups);
   if (!parameters.crosslinkSearch || main == nullptr) return {};
   std::vector<const CModification*> fixed;
   for (int i = 0; i < main->fixedCount && i < CMassComponent::kMaxFixedMods; ++i) {
@@ -310,10 +318,10 @@
                                              query.sourceIndex, codes);
   };
   const int massType = parameters.massType == 1 ? 1 : 0;
+  // Read from the component the masses are written from, so that both use the same codes.
   settings.crosslinkMasses = [context, massType] {
-    const CModGroups& groups = getModGroups(context);
-    return groups.mainComponent ? crosslinkPeptideMassesOf(*groups.mainComponent, massType)
-                                : CrosslinkPeptideMasses{};
+    const CMassComponent* main = mainOrFirstGroup(getModGroups(context));
+    return main != nullptr ? crosslinkPeptideMassesOf(*main, massType) : CrosslinkPeptideMasses{};
   };
   // Only a search with more than one modification group names the group
   // of each match.
@@ -376,12 +384,7 @@
   inputs.searchStart = std::move(searchStart);
   inputs.job = [&parameters, &jobs, taskId] { return outfileJobFrom(parameters, &jobs, taskId); };
   inputs.masses = [&parameters] {
-    CModGroups& groups = getModGroups(parameters.context);
-    // The main component is preferred and the first group is the fallback, the reverse of the
-    // choice made for the error tolerant lists.
-    const CMassComponent* main = groups.mainComponent != nullptr ? groups.mainComponent.get()
-                                 : groups.groupCount > 0         ? &groups.groups[0]
-                                                                 : nullptr;
+    const CMassComponent* main = mainOrFirstGroup(getModGroups(parameters.context));
     return main != nullptr ? outfileMassComponentFrom(*main, parameters.massType)
                            : OutfileMassComponent{};
   };
